The Stretch_Palette tests check exact in-between results for blue when a channel is widened, but for green and red they check just where the ends land. Pin down the truncated values for green and red too, so that a rounding or range mistake there cannot pass.

ChannelsStretchIndependently stretches a picture of two pixels, and each channel's minimum sits in one pixel and its maximum in the other. The expected bytes are therefore just 0 and 255, which truncation and rounding both produce. EveryRangeGivesTheTruncatedQuotient does check every value between every minimum and maximum, but only in blue: green is fixed at 0, red is fixed at 255, and the assertion reads byte 3 * (v - low) alone. Engine.h promises that each channel is widened on its own, so green and red deserve the same precision.

In the small test I want a third pixel whose values lie inside the ranges the other two already set, so the end points keep their meaning. With blue 15, green 130 and red 7, the exact quotients are 127.5, 76.5 and 35.7, so truncation gives 127, 76 and 35. Rounding to nearest would give 36 for red, and using another channel's range would also miss these numbers. Today neither mistake has an in-between green or red value to fail on in that test.

For the exhaustive test I prefer to vary all three channels in the same picture rather than repeat the loops per channel, because the number of pictures and stretch calls then stays the same. Blue keeps rising from low to high, green falls from high to low, and red holds 255 - v, which falls from 255 - low to 255 - high. Both falling channels must give (high - v) * 255 / (high - low). With low 0 and high 2, green and red are constant today and go unasserted. In the new arrangement green holds 2, 1, 0 and red holds 255, 254, 253, and both must become 255, 127, 0 while blue becomes 0, 127, 255.

Every range has high above low, so the division is safe and no channel is constant in this loop. Red also passes through every possible range, because mirroring a pair of limits gives another valid pair. The failure message should name the channel, and it should say that the range and value it prints are blue's, since red's differ. Stretch_Palette probably treats the three channels alike, so I expect these checks to hold without any change to the engine.

@@ -70,13 +70,16 @@
 
 TEST(StretchPalette, ChannelsStretchIndependently) {
     TPicture picture;
-    picture.SetWidth(2);
+    picture.SetWidth(3);
     picture.SetHeight(1);
     setPixel(picture, 0, 0, 10, 100, 0);
     setPixel(picture, 1, 0, 20, 200, 50);
-    EXPECT_EQ(Stretch_Palette(&picture), kStretchDone);
-    // Blue 10 to 20, green 100 to 200 and red 0 to 50 each stretch alone, so both pixels reach 0
-    // or 255 in every channel.
+    setPixel(picture, 2, 0, 15, 130, 7);
+    EXPECT_EQ(Stretch_Palette(&picture), kStretchDone);
+    // The third pixel lies inside every range: 127.5, 76.5 and 35.7, each truncated.
+    EXPECT_EQ(pixel(picture, 2, 0), (Bytes{127, 76, 35}));
+    // Blue 10 to 20, green 100 to 200 and red 0 to 50 each stretch alone, so the first two pixels
+    // reach 0 or 255 in every channel.
     EXPECT_EQ(pixel(picture, 0, 0), (Bytes{0, 0, 0}));
     EXPECT_EQ(pixel(picture, 1, 0), (Bytes{255, 255, 255}));
 }
@@ -181,20 +184,24 @@
 }
 
 TEST(StretchPalette, EveryRangeGivesTheTruncatedQuotient) {
-    // Every (minimum, maximum) pair in the blue channel, every value between.
+    // Every (minimum, maximum) pair in each channel, every value between.
     for (int low = 0; low < 256; ++low)
         for (int high = low + 1; high < 256; ++high) {
-            // Green is fixed at 0 and red at 255 on every pixel, so only the blue channel varies.
+            // Blue rises from low to high, green falls from high to low and red falls from
+            // 255 - low to 255 - high, so green and red both lie high - v above their minimum.
             TPicture picture;
             picture.SetWidth(high - low + 1);
             picture.SetHeight(1);
             for (int v = low; v <= high; ++v)
-                setPixel(picture, v - low, 0, static_cast<std::uint8_t>(v), 0, 255);
+                setPixel(picture, v - low, 0, static_cast<std::uint8_t>(v),
+                         static_cast<std::uint8_t>(low + high - v), static_cast<std::uint8_t>(255 - v));
             // Integer division decides every value; with low 0 and high 2, for example, the middle
             // value gives 255 / 2 = 127.
             ASSERT_EQ(Stretch_Palette(&picture), kStretchDone);
             for (int v = low; v <= high; ++v)
-                ASSERT_EQ(picture.GetScanline(0)[3 * (v - low)], (v - low) * 255 / (high - low))
-                    << "range " << low << ".." << high << " value " << v;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(picture.GetScanline(0)[3 * (v - low) + c],
+                              (c ? high - v : v - low) * 255 / (high - low))
+                        << "channel " << c << ", blue range " << low << ".." << high << " blue value " << v;
         }
 }
